The reference comparisons in the LeavesBlock tests run only on objects whose corners graze the block's edges. No compared object has a corner at or behind the eye, or one whose projection passes 16 bits, although the search must answer for those too. The search for a vertex alone is also never checked against a frame-by-frame answer when it is given a limit. Please cover both, with the same strict agreement on vertex, angles and landing place. A corner without a projection should be compared without px and py, which mean nothing there. The existing expectations must stay as strict as they are.

The tests here trust one thing above the fast search, and that is `every_frame`. It steps an object through a box of angles with `transform` and returns the first vertex that has no projection or lands outside the block. The two `AgreesWithEveryFrame` tests compare `ys::leaves_block_within`, or the search of the whole object, with that reference, so the value of the comparison depends on which objects are fed into it.

Today those objects come from `near_edge_objects`: the bundled cube at three sizes, the fuzzed scene at three sizes, and corners on the axes at about 69 from the centre. These are good for finding errors of a fraction of a pixel at the edge. With the eye 240 from the centre, though, corners that close probably never lose their projection. The `!projected[k]` half of the reference's condition is then never the one that decides, and an error in how the fast search treats such a corner would pass the boxes unnoticed.

`view_escape` says that `projected` is false at or behind the eye, or beyond 16 bits. I want a corner for each of these situations, plus one that stays just short of the eye. Putting a single corner of the bundled cube at (0, 0, -300) places it behind the eye. One at (0, 0, -240) lies as far out as the eye itself, and one at (0, 0, -239) stays just in front of it. One at (0, 60, -239.95) has so little depth left at the first angles that its row should pass 16 bits. A cube grown six times adds large objects that mostly do land somewhere, only far outside.

The simplest step would be to append these to `near_edge_objects`. I decide against it because the box test ends with `EXPECT_GT(escapes, 3)` and `EXPECT_LT(escapes, 30)`. Seven objects over five boxes make 35 comparisons, and the upper limit says that a fair share of them must come out as inside. Objects that reach the eye escape in many boxes, so the count would rise and I would have to relax the limit. A second list, compared by the same loop, leaves both limits exactly where they are.

That means the loop has to serve two tests. I turn the body of the box test into `compare_over_boxes`, which takes the objects and returns how many first escapes it saw and how many of them had no projection. The existing test keeps its name and its two limits. The new one requires at least one escape without a projection and at least one with a landing place, so it cannot quietly turn into a comparison of only one kind.

Comparing these objects exposes an awkwardness in `describe`. It prints `px` and `py` even when `projected` is false, while the struct documents them as the landing place only when the vertex is projected. The reference copies whatever its `v[k]` holds at that moment, which may be a leftover from an earlier frame. The fast search is free to hold something else there, so two correct answers could differ in text.

Take the corner at (0, 0, -300) as vertex 3. At angles 0 0 0 the present `describe` gives a string of the form "vertex 3 at 0 0 0 unprojected 0, 0", with the two last numbers depending on leftovers. Afterwards it gives "vertex 3 at 0 0 0 unprojected" and nothing more. For a projected escape the text does not change: "vertex 8 at 288 345 333 to 80, 81" is still built from the same pieces. Nothing that has a meaning is dropped from the comparison.

The second gap is `ys::vertex_leaves_block` with its `until` argument. The checks on vertex 8 of the fuzzed scene set limits right around one escape, and the test of the earliest of each vertex compares the fast functions with each other. Neither sets the vertex search against frames. An error shared by the vertex search and the object search would therefore agree with itself.

A reference for one vertex cannot simply be `every_frame`, because that stops at the first vertex of the object to leave and says nothing about the others. Calling it once for each vertex on a made-up object would repeat the same frames eight times. I prefer to take the stepping out into `each_frame`, which hands every transformed frame to a visitor, and let two small functions sit on it. One is `every_frame` with the answer it gives now, and the other records the first escape of each vertex in a single pass.

Both visitors have to share the condition, or there would be two references that might drift apart. `has_escaped` holds it once, written with `block_left`, `block_right`, `block_top` and `block_bottom` instead of 40, 120, 20 and 80. The comparisons stay strict in the same direction, so a corner at column 120 or row 80 still counts as inside and one at row 81 does not.

For the limits I need frames counted from the very first rotation, because the vertex search always starts there. A whole turn of `ay` and `az` is 129600 frames per object, which is a lot under sanitizers. Fixing `ax` at 0 and running `ay` from 0 to 25 gives 9360 frames, fewer than the 13824 of one box. The limits inside that range fall on the first frame, one past it, at the start of a row of `az`, in the middle of the same row, and one past the last frame.

Once a vertex's first escape is known, the right answer for any of these limits follows: the escape if it comes before the limit, and none otherwise. `ys::rotation` is an array of three integers, so `<` already orders it by `ax`, then `ay`, then `az`. The corner at (0, 0, -300) shows the boundary. With the limit {0, 0, 0} there is no earlier frame, so the answer is none, and with {0, 0, 1} it is {0, 0, 0}. I also use each escape found as its own limit, which must leave it out.

This test needs its own guard against being empty. The bundled cube never leaves the block at the start distance, so some vertices must stay inside, and the corner behind the eye must escape. I count both kinds and require each to be above zero. The test of the earliest of each vertex and the disabled one over all rotations can take both lists together, since neither counts escapes, and the former then also has to handle an object whose first escape is the very first rotation.

Two direct expectations finish the picture for the object with the corner behind the eye. Its first escape must read "vertex 3 at 0 0 0 unprojected", and `ys::escape_at` must give none for `ys::after_every_rotation`, even though this object does escape, because that value is no rotation. What I rely on beyond these lines is the documented promise that the fast search agrees with the demonstration's own transform. If a new comparison ever fails, that promise is the first thing to examine, not the reference.

@@ -2,9 +2,11 @@
 // at the start distance and for every rotation; nearer, it reaches outside (trails)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,9 +157,11 @@
     EXPECT_FALSE(at_eye->projected);
 }
 
-// The check over every rotation of a box, frame by frame: the reference.
-std::optional<ys::view_escape> every_frame(const std::array<ys::vertex, vertex_count>& vertices,
-                                           std::array<int, 3> lo, std::array<int, 3> hi)
+// Steps an object through every rotation of a box, ax first and az fastest, and hands each
+// frame's vertices to `visit` until it returns true.
+template <typename Visit>
+void each_frame(const std::array<ys::vertex, vertex_count>& vertices, const ys::rotation& lo,
+                const ys::rotation& hi, Visit visit)
 {
     initseno();
     Yvertex_H v[vertex_count + 1] = {};
@@ -169,21 +173,62 @@
         for (int ay = lo[1]; ay <= hi[1]; ay++)
             for (int az = lo[2]; az <= hi[2]; az++) {
                 transform(v, int16_t(ax), int16_t(ay), int16_t(az), eye, 160, 80, 100, 50);
-                for (int k = 1; k <= vertex_count; k++)
-                    if (!projected[k] || v[k].px < 40 || v[k].px > 120 || v[k].py < 20 ||
-                        v[k].py > 80)
-                        return ys::view_escape{k, ax, ay, az, projected[k], v[k].px, v[k].py};
+                if (visit(v, ys::rotation{ax, ay, az}))
+                    return;
             }
-    return std::nullopt;
+}
+
+// Whether vertex k of the frame just transformed has no position or one outside the block.
+bool has_escaped(const Yvertex_H (&v)[vertex_count + 1], int k)
+{
+    return !projected[k] || v[k].px < block_left || v[k].px > block_right ||
+           v[k].py < block_top || v[k].py > block_bottom;
+}
+
+// The check over every rotation of a box, frame by frame: the reference.
+std::optional<ys::view_escape> every_frame(const std::array<ys::vertex, vertex_count>& vertices,
+                                           const ys::rotation& lo, const ys::rotation& hi)
+{
+    std::optional<ys::view_escape> escape;
+    each_frame(vertices, lo, hi, [&](const auto& v, const ys::rotation& r) {
+        for (int k = 1; k <= vertex_count && !escape; k++)
+            if (has_escaped(v, k))
+                escape = ys::view_escape{k,            r[0],    r[1],   r[2],
+                                         projected[k], v[k].px, v[k].py};
+        return escape.has_value();
+    });
+    return escape;
+}
+
+// The same for each vertex alone: its first escape in the box, whatever the others do.
+std::array<std::optional<ys::rotation>, vertex_count>
+every_frame_by_vertex(const std::array<ys::vertex, vertex_count>& vertices,
+                      const ys::rotation& lo, const ys::rotation& hi)
+{
+    std::array<std::optional<ys::rotation>, vertex_count> first;
+    int still_inside = vertex_count;
+    each_frame(vertices, lo, hi, [&](const auto& v, const ys::rotation& r) {
+        for (int k = 1; k <= vertex_count; k++)
+            if (!first[size_t(k - 1)] && has_escaped(v, k)) {
+                first[size_t(k - 1)] = r;
+                still_inside--;
+            }
+        return still_inside == 0;
+    });
+    return first;
 }
 
 std::string describe(const std::optional<ys::view_escape>& e)
 {
     if (!e)
         return "inside";
-    return "vertex " + std::to_string(e->vertex) + " at " + std::to_string(e->ax) + " " +
-           std::to_string(e->ay) + " " + std::to_string(e->az) + (e->projected ? " to " : " unprojected ") +
-           std::to_string(e->px) + ", " + std::to_string(e->py);
+    const std::string which = "vertex " + std::to_string(e->vertex) + " at " +
+                              std::to_string(e->ax) + " " + std::to_string(e->ay) + " " +
+                              std::to_string(e->az);
+    // px, py hold a landing place only when there is one
+    if (!e->projected)
+        return which + " unprojected";
+    return which + " to " + std::to_string(e->px) + ", " + std::to_string(e->py);
 }
 
 std::array<ys::vertex, vertex_count> scaled(std::array<ys::vertex, vertex_count> v, float by)
@@ -196,16 +241,16 @@
     return v;
 }
 
+struct named_object {
+    const char* name;
+    std::array<ys::vertex, vertex_count> vertices;
+};
+
 // Objects whose corners come near the block's edges: the bundled cube, grown until it
 // grazes them; a fuzzed scene with one corner 68.75 from the centre, whose farthest reach
 // is a tenth of a pixel either side of row 80 depending on the rotation; the same a little
 // smaller, inside everywhere though the bound alone cannot tell; corners on the axes.
-struct near_edge_object {
-    const char* name;
-    std::array<ys::vertex, vertex_count> vertices;
-};
-
-std::vector<near_edge_object> near_edge_objects()
+std::vector<named_object> near_edge_objects()
 {
     std::ifstream in(std::string(Y3D_SOURCE_DIR) +
                          "/fuzz/corpus/scene_info/finding-every-rotation-tried",
@@ -227,25 +272,79 @@
             {"on the axes", axes}};
 }
 
-TEST(LeavesBlock, AgreesWithEveryFrameOverBoxesOfAngles)
+// Objects that reach the eye, 240 from the centre: the bundled cube with one corner behind
+// it, as far out as it, just short of it, or beside it with next to no depth left, where
+// the projection passes 16 bits; and the whole cube grown past it.
+std::vector<named_object> eye_reaching_objects()
+{
+    const auto cube = ys::make_scene().vertex_list;
+    const auto with_corner = [&cube](int k, float x, float y, float z) {
+        auto v = cube;
+        v[size_t(k - 1)] = {x, y, z};
+        return v;
+    };
+    return {{"corner behind the eye", with_corner(3, 0.0f, 0.0f, -300.0f)},
+            {"corner as far as the eye", with_corner(8, 0.0f, 0.0f, ys::start_eye_z)},
+            {"corner short of the eye", with_corner(1, 0.0f, 0.0f, -239.0f)},
+            {"corner beside the eye", with_corner(5, 0.0f, 60.0f, -239.95f)},
+            {"cube x 6", scaled(cube, 6.0f)}};
+}
+
+// Both lists, for the checks that do not count how many of the objects escape.
+std::vector<named_object> all_objects()
+{
+    std::vector<named_object> all = near_edge_objects();
+    for (const named_object& o : eye_reaching_objects())
+        all.push_back(o);
+    return all;
+}
+
+struct box_counts {
+    int escapes = 0;      // boxes with an escape, by the reference
+    int unprojected = 0;  // those whose first escape has no landing place
+};
+
+// Expects the search and the reference to agree on every object over a few boxes of angles.
+box_counts compare_over_boxes(const std::vector<named_object>& objects)
 {
     // boxes at the start, the middle, the wrap of the angles and around the fuzzed
     // object's escape; 24³ frames each keeps the reference affordable under sanitizers
     const std::array<std::array<int, 3>, 5> corners = {
         {{0, 0, 0}, {170, 90, 260}, {336, 336, 336}, {276, 330, 320}, {100, 200, 300}}};
-    int escapes = 0;
-    for (const near_edge_object& o : near_edge_objects())
+    box_counts counts;
+    for (const named_object& o : objects)
         for (const auto& lo : corners) {
             const std::array<int, 3> hi = {lo[0] + 23, lo[1] + 23, lo[2] + 23};
             const auto fast = ys::leaves_block_within(o.vertices, lo, hi);
             const auto slow = every_frame(o.vertices, lo, hi);
             EXPECT_EQ(describe(fast), describe(slow))
                 << o.name << ", box from " << lo[0] << " " << lo[1] << " " << lo[2];
-            escapes += slow.has_value();
+            counts.escapes += slow.has_value();
+            counts.unprojected += slow.has_value() && !slow->projected;
         }
+    return counts;
+}
+
+TEST(LeavesBlock, AgreesWithEveryFrameOverBoxesOfAngles)
+{
+    const box_counts counts = compare_over_boxes(near_edge_objects());
     // the boxes hold both answers: the comparison is not of two empty results
-    EXPECT_GT(escapes, 3);
-    EXPECT_LT(escapes, 30);
+    EXPECT_GT(counts.escapes, 3);
+    EXPECT_LT(counts.escapes, 30);
+}
+
+TEST(LeavesBlock, AgreesWithEveryFrameWhereCornersReachTheEye)
+{
+    const auto objects = eye_reaching_objects();
+    const box_counts counts = compare_over_boxes(objects);
+    // both kinds of escape occur: without a landing place, and with one
+    EXPECT_GT(counts.unprojected, 0);
+    EXPECT_LT(counts.unprojected, counts.escapes);
+
+    const auto& behind = objects[0].vertices;
+    EXPECT_EQ(describe(ys::leaves_block(behind)), "vertex 3 at 0 0 0 unprojected");
+    // no rotation, so no escape, even for an object that has one
+    EXPECT_FALSE(ys::escape_at(behind, ys::after_every_rotation).has_value());
 }
 
 TEST(LeavesBlock, FirstEscapeOfTheFuzzedSceneComesLateAndFast)
@@ -264,7 +363,7 @@
 {
     // what a caller that keeps each vertex's answer gets, against the search of the whole
     // object: the same vertex, angles and landing place, escape or none
-    for (const near_edge_object& o : near_edge_objects()) {
+    for (const named_object& o : all_objects()) {
         ys::rotation earliest = ys::after_every_rotation;
         for (const ys::vertex& v : o.vertices)
             if (const auto first = ys::vertex_leaves_block(v, earliest))
@@ -283,11 +382,44 @@
     EXPECT_FALSE(ys::escape_at(fuzzed, {288, 345, 332}).has_value());
 }
 
+TEST(LeavesBlock, EachVertexAloneAgreesWithEveryFrameBeforeALimit)
+{
+    // the frames of ax 0, ay 0..25; the limits fall on the first frame, one past it, at the
+    // start of a row of az, in the middle of that row and one past the last frame
+    const ys::rotation lo = {0, 0, 0}, hi = {0, 25, 359};
+    const std::array<ys::rotation, 5> limits = {
+        {{0, 0, 0}, {0, 0, 1}, {0, 12, 0}, {0, 12, 200}, {0, 26, 0}}};
+    int escaped = 0, stayed = 0;
+    for (const named_object& o : all_objects()) {
+        const auto first = every_frame_by_vertex(o.vertices, lo, hi);
+        for (int k = 1; k <= vertex_count; k++) {
+            const ys::vertex& v = o.vertices[size_t(k - 1)];
+            const std::optional<ys::rotation>& slow = first[size_t(k - 1)];
+            for (const ys::rotation& until : limits) {
+                std::optional<ys::rotation> expected;
+                if (slow && *slow < until)
+                    expected = slow;
+                EXPECT_EQ(ys::vertex_leaves_block(v, until), expected)
+                    << o.name << ", vertex " << k << " before " << until[0] << " " << until[1]
+                    << " " << until[2];
+            }
+            // its own escape as the limit leaves it out
+            if (slow)
+                EXPECT_FALSE(ys::vertex_leaves_block(v, *slow).has_value())
+                    << o.name << ", vertex " << k;
+            (slow ? escaped : stayed)++;
+        }
+    }
+    // the frames hold both answers
+    EXPECT_GT(escaped, 0);
+    EXPECT_GT(stayed, 0);
+}
+
 // Every rotation of every object: minutes under the sanitizers, so out of the default run
 // (--gtest_also_run_disabled_tests).
 TEST(LeavesBlock, DISABLED_AgreesWithEveryFrameOverAllRotations)
 {
-    for (const near_edge_object& o : near_edge_objects())
+    for (const named_object& o : all_objects())
         EXPECT_EQ(describe(ys::leaves_block(o.vertices)),
                   describe(every_frame(o.vertices, {0, 0, 0}, {359, 359, 359})))
             << o.name;
